The picture test repeats itself in ways that make it harder to extend. Every row of the expected-size table spells out its window's name, the rule that a picture has the screen's ratio and its laid-out size times that ratio is written once for labels and again for tool buttons, and each modal window is opened through its own identical wrapper. State each of these once, so that a new picture or window costs one short line. The same pictures must be checked against the same sizes. A picture with a wrong ratio or size may no longer stop the rest of its window from being measured.

Three things are repeated here, and each one is a place where a later addition can go wrong. DIMENSIONI is a flat map keyed by a pair of window name and picture name, so "frmCalcolatrice" appears in 13 rows and "frmCalcolatriceEmail" in two. The comparison of ratio and size appears in the label loop and again in the tool button loop. The three modal windows are opened by three lambdas that differ only in the member function they call.

The table matters most, because it is the part that grows. A row carries three facts, but its window is the same as that of the row above it nearly every time. A mistyped window name in one row would still compile, and it would only show up as an unlisted label at run time. Grouping the rows under their window removes that chance, and it also makes visible at a glance which window each size belongs to. That helps with imgSplash and imgChiuso, which are listed for both windows with different sizes.

I choose a QMap of QMaps rather than nesting std::map. With std::map, a const table needs one find for the window, a test against end, a second find for the picture and another test, so the lookup would grow just as the table shrinks. QMap::value returns a default-constructed value for a missing key, so two chained calls cover both levels. QMap is part of Qt, which this test already uses throughout, and the change needs only its header.

The missing case must still fail in a useful way. Today an unlisted label makes find return DIMENSIONI.end(), and QVERIFY2 fails with the label's objectName. With the nested table, an unknown window gives an empty inner map, and an unknown name in any inner map gives QSize(), which is -1 by -1 and therefore not valid. QVERIFY2 on isValid() then fails with the same objectName. None of the listed sizes is negative, so an invalid size can only mean that the label is not in the table.

A listed picture gets the same verdict as before. Take imgTopMost in frmCalcolatrice at ratio 2: the present lines find 13x16 and require a pixmap of 26x32 with a devicePixelRatio of 2. The new lookup returns the same 13x16, and the shared check multiplies it by the same ratio, so it requires 26x32 as well. If the label held a 13x16 bitmap with ratio 1, both forms would reject it at the ratio comparison, before the size is looked at.

For an unlisted picture, suppose frmCalcolatriceEmail gained a visible label called imgNuova with a pixmap. The present key of window and name is not found, and the failure carries "imgNuova". In the new form the inner map for frmCalcolatriceEmail holds only imgSplash and imgChiuso, value returns the invalid size, and the failure carries "imgNuova" again. The expression that QVERIFY2 prints beside it changes, but the part that tells a maintainer which row to add does not.

The comparison itself moves into Verifica_Immagine, which takes the pixmap, the size it is laid out at and the ratio. A label passes the size from the table, and a tool button passes its iconSize. That difference is real and stays in the loops, while the rule that joins the three values is the same and belongs in one place. Asking the icon for its pixmap at the button's iconSize and the screen's ratio stays in the button loop, since that request is what exposes an icon that can only enlarge a small bitmap.

Moving QCOMPARE into a function has one consequence that I want to be deliberate about. The macro returns from the function it stands in, so a mismatch now leaves Verifica_Immagine and not the loop around it. The failure is recorded with Qt Test all the same, so the test function still fails, but the remaining pictures of that window are measured too. I think that is better than the present behaviour, because one run can report several wrong pictures. A picture that fails still reaches ++Viste, which is harmless because the run is already marked as failed.

The other cost is that both kinds of picture now fail at the same source lines, so the line number alone no longer separates a label from a button. I accept this, because the present QCOMPARE lines do not name the picture either, and the expected size in the message still narrows it down. I considered gathering all pictures into a list and comparing them in a single loop. That would keep the early return, but it needs an extra container and separates each comparison from the widget it came from.

For the modal windows, Nella_Finestra takes a std::function, and each caller wraps one call on W in a lambda. I know from the main window's class that imgNastroClick, btnPropClick and imgMailClick are public members that take nothing and return void, so a single pointer-to-member type fits all three. Passing W and that pointer leaves just the varying part at each call, and it makes the signature say that Apri is an action of the main window.

The order inside Nella_Finestra has to stay as it is. The single-shot timer is armed first, and only then is the window opened, because the timer needs the modal event loop that the opening call starts. Replacing Apri() with (W.*Apri)() on the same line keeps that sequence, and QVERIFY(Vista) still follows it. I also keep three separate calls in the same order instead of a loop over an array of pointers, since three plain lines are easier to read and to extend.

With these changes nothing in the new lines needs std::function, std::map or std::pair, so their headers go and QMap's arrives. No new test case is called for, because this file is itself the check and its assertions remain. What is worth confirming is that the checks still bite: altering one size in the table should fail the size comparison, and taking out one row should fail with that label's name. Both are quick to try at ratio 1 and at a larger QT_SCALE_FACTOR.

@@ -8,34 +8,44 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
-#include <functional>
-#include <map>
-#include <utility>
-
 namespace {
 
-// The size each picture is laid out at, by window and name.
-const std::map<std::pair<QString, QString>, QSize> DIMENSIONI = {
-    {{"frmCalcolatrice", "imgNastro"}, {16, 16}},
-    {{"frmCalcolatrice", "imgCopia"}, {16, 16}},
-    {{"frmCalcolatrice", "imgIncolla"}, {16, 16}},
-    {{"frmCalcolatrice", "imgMail"}, {16, 16}},
-    {{"frmCalcolatrice", "imgCambioConv"}, {16, 16}},
-    {{"frmCalcolatrice", "imgChiuso"}, {16, 16}},
-    {{"frmCalcolatrice", "imgAperto"}, {16, 16}},
-    {{"frmCalcolatrice", "imgSenzaBanner"}, {16, 16}},
-    {{"frmCalcolatrice", "imgTopMost"}, {13, 16}},
-    {{"frmCalcolatrice", "imgNormal"}, {13, 16}},
-    {{"frmCalcolatrice", "imgMinimize"}, {13, 16}},
-    {{"frmCalcolatrice", "imgSplash"}, {80, 60}},
-    {{"frmCalcolatrice", "imgBanner"}, {468, 60}},
-    {{"frmCalcolatriceEmail", "imgSplash"}, {135, 101}},
-    {{"frmCalcolatriceEmail", "imgChiuso"}, {18, 18}},
+// The size each picture is laid out at, by window and then by name.
+const QMap<QString, QMap<QString, QSize>> DIMENSIONI = {
+    {"frmCalcolatrice",
+     {
+         {"imgNastro", {16, 16}},
+         {"imgCopia", {16, 16}},
+         {"imgIncolla", {16, 16}},
+         {"imgMail", {16, 16}},
+         {"imgCambioConv", {16, 16}},
+         {"imgChiuso", {16, 16}},
+         {"imgAperto", {16, 16}},
+         {"imgSenzaBanner", {16, 16}},
+         {"imgTopMost", {13, 16}},
+         {"imgNormal", {13, 16}},
+         {"imgMinimize", {13, 16}},
+         {"imgSplash", {80, 60}},
+         {"imgBanner", {468, 60}},
+     }},
+    {"frmCalcolatriceEmail",
+     {
+         {"imgSplash", {135, 101}},
+         {"imgChiuso", {18, 18}},
+     }},
 };
+
+// The picture must carry the screen's ratio and measure Dimensione times that ratio. A failure
+// returns only from here, so the caller goes on to its other pictures.
+void Verifica_Immagine(const QPixmap& Immagine, const QSize& Dimensione, qreal Rapporto) {
+    QCOMPARE(Immagine.devicePixelRatio(), Rapporto);
+    QCOMPARE(Immagine.size(), Dimensione * Rapporto);
+}
 
 // The window's ratio must equal QT_SCALE_FACTOR, or 1 when it is unset. Each visible label with a
 // pixmap must be listed in DIMENSIONI under its window and name, with a pixmap of that size times
@@ -50,20 +60,19 @@
         // Hidden labels are skipped, because some window sizes hide pictures that still hold a
         // pixmap.
         if (Immagine.isNull() || !Etichetta->isVisible()) continue;
-        const auto Attesa = DIMENSIONI.find({Finestra->objectName(), Etichetta->objectName()});
-        // An unlisted label fails with its own name in the message.
-        QVERIFY2(Attesa != DIMENSIONI.end(), qPrintable(Etichetta->objectName()));
-        QCOMPARE(Immagine.devicePixelRatio(), Rapporto);
-        QCOMPARE(Immagine.size(), Attesa->second * Rapporto);
+        const QSize Dimensione =
+            DIMENSIONI.value(Finestra->objectName()).value(Etichetta->objectName());
+        // An unlisted label gets an invalid size and fails with its own name in the message.
+        QVERIFY2(Dimensione.isValid(), qPrintable(Etichetta->objectName()));
+        Verifica_Immagine(Immagine, Dimensione, Rapporto);
         ++Viste;
     }
     for (const QToolButton* Bottone : Finestra->findChildren<QToolButton*>()) {
         if (Bottone->icon().isNull() || !Bottone->isVisible()) continue;
         // The icon is asked for at the button's icon size and the screen's ratio. An icon that
         // could only enlarge a small bitmap would come back with the wrong ratio or size.
-        const QPixmap Immagine = Bottone->icon().pixmap(Bottone->iconSize(), Rapporto);
-        QCOMPARE(Immagine.devicePixelRatio(), Rapporto);
-        QCOMPARE(Immagine.size(), Bottone->iconSize() * Rapporto);
+        const QSize Dimensione = Bottone->iconSize();
+        Verifica_Immagine(Bottone->icon().pixmap(Dimensione, Rapporto), Dimensione, Rapporto);
         ++Viste;
     }
     // Requires at least one picture to have been checked, so a window that shows none cannot pass
@@ -76,8 +85,8 @@
 class TestImmagini : public QObject {
     Q_OBJECT
 
-    // Runs the check on the window that Apri opens modally, then closes it.
-    static void Nella_Finestra(const std::function<void()>& Apri) {
+    // Runs the check on the window that W opens modally through Apri, then closes it.
+    static void Nella_Finestra(TfrmCalcolatrice& W, void (TfrmCalcolatrice::*Apri)()) {
         bool Vista = false;
         // The timer fires only once an event loop runs, which is the modal loop that Apri starts.
         // The lambda checks the active modal dialog and rejects it, so Apri returns; Vista shows
@@ -89,7 +98,7 @@
             Vista = true;
             Finestra->reject();
         });
-        Apri();
+        (W.*Apri)();
         QVERIFY(Vista);
     }
 
@@ -107,9 +116,9 @@
             QTest::keyClick(&W, Qt::Key_F11);
         }
         // Each of these opens a modal dialog, which Nella_Finestra checks and closes.
-        Nella_Finestra([&] { W.imgNastroClick(); });
-        Nella_Finestra([&] { W.btnPropClick(); });
-        Nella_Finestra([&] { W.imgMailClick(); });
+        Nella_Finestra(W, &TfrmCalcolatrice::imgNastroClick);
+        Nella_Finestra(W, &TfrmCalcolatrice::btnPropClick);
+        Nella_Finestra(W, &TfrmCalcolatrice::imgMailClick);
     }
 };
 
